One long test covers the catalogue replies of all the ops. It checks the HTTP status for hi only, so a correct body sent with the wrong status passes for the others, and a broken bird reply hides every op checked after it. Give each op its own test, hold its successful replies to status 200 as well as their bytes, and name the failing request. Also pin down four neighbouring cases: the highest build among several, a changed latest after an earlier query, a second op in a fault list, and a logged status other than 200.

AnswersEveryOpFromTheCatalogue starts one server and sends it requests for hi, qu, bird, builds, fix and ent_jwt in turn. Only the hi request keeps the reply and compares its status with 200. The others go straight to `.body`, so the status that came with those bytes is thrown away.

That matters because an update tool probably looks at the status before it reads the body. Suppose the server answers `/cgi/u?op=qu&sn=0000ABCD&` with status 500 and the body "ok\n1000\n2.1.0\n". The present check compares only the body, finds it equal and passes. With the status held to 200 as well, the same reply fails with 500 against 200.

The second problem is the shape of the test. The bird part uses ASSERT_EQ on the first three bytes of the body, and a failed ASSERT leaves the test function. If the bird reply starts with "fail", then builds, fix, ent_jwt and the log line are not examined in that run. The report shows one failed test whose name says nothing about which op is at fault.

I therefore give each op a test of its own: one for the port line and hi, two for qu, and one each for bird, builds, fix, ent_jwt and the log. Each starts a server through the fixture's Start, as the other tests already do. The cost is a few more short-lived processes, which I accept because a failure then names the op and the remaining ops still report.

For the comparison I want one small helper, ExpectReply, which takes the server, the target and the expected body. It calls Get once and checks the status and then the body, with the target streamed into both messages. The target is needed there, because a failure inside a helper reports the helper's line and not the caller's. Get is a const member, so a const reference to ServerProcess is enough.

Writing two EXPECT lines at every call would also work, but it would need a local reply for each request, and that clutter probably explains why the status was left out. A single table of targets and bodies would be shorter still. I do not choose it because it would put all the ops back into one test. The full image reply for kBird keeps its separate checks, since its text is decoded and not compared with a literal, so there I only add the status check beside them.

While separating the qu cases I notice that the comment about the highest build claims more than the data proves. 0000BEEF has only build 5000, so any rule for picking a build gives 5000. I keep that request and add a test that first writes a 999.bird into the same builds directory. Comparing names as text would choose "999", because '9' sorts after '5', whereas comparing numbers still gives "ok\n5000\n". The file is written before Start, so this test does not depend on when the server reads the directory.

SeesCatalogueChangesWithoutRestart has a similar hole. It rewrites latest before it sends any request, so a server that loaded the file on the first qu and kept it would still pass. Asking once beforehand and expecting build 1000 closes that. I then set latest to 1001 and afterwards to 999, whose version is 2.0.9 according to the builds reply. The last step also shows that the reply can move to a lower build.

The log check needs care once it stands alone. Today it runs after many other requests, so the hi line has had plenty of time to reach standard error. In a short test the log could be read just after the reply arrives, and the server may write its line only after sending that reply. I therefore stop the server with SIGTERM, expect exit code 0, and read the log afterwards. Log still works after Stop, because the test for clean stops already reads it that way.

In the same test I send `/cgi/u?op=upgrade&` as well, which the refusal cases answer with 400. The comment there says that each request is logged as target and status, but the present check looks only for a line ending in 200. A logger that always printed 200 would pass it. Looking for the 400 line too makes the status part of that statement count.

The fault table uses "only=bird,fix" with a qu request and a bird request. The first shows an op outside the list and the second shows the first name in it. A server that parsed only the part before the comma would satisfy both. I add the fix request with the same three faults. It should come back with status 500 and "fail\n0000ABCD\n1000\n", which is the normal fix reply with its first line replaced, just as happens to bird. Requests for hi and builds under the same faults should stay at 200 with their ordinary bodies.

The delay and never-end tests also compare a hi reply by body alone. They move to the same helper, so a delayed reply, or one sent while another connection is held, must also have status 200. In the delay test the start time is still taken before the request and the elapsed time after it, so the lower bound of 400 milliseconds keeps its meaning.

I considered checking the `complete` member of HttpReply in the helper too. It says that the server ended the connection before the time-out, which depends on how Get asks for the connection to be closed, and that would still have to be checked. The status and the bytes are what this work is about, so I leave `complete` to the never-end test, where it is already the point.

The new tests have to keep everything that the long one checks: the port line, both serials for qu, all the image variants, the numeric order of builds and the lone ";", both fingerprint files and the token with its single final newline. The expected bodies carry over unchanged. No server behaviour is meant to change. The new expectations rest on what the present checks and comments already state, and no new header is needed, because Stop, Log, WriteFile and SIGTERM are already in use here.

@@ -78,6 +78,14 @@
 // Parameters are in alphabetical order with a trailing '&', as in every request in these tests.
 const std::string kBird = "/cgi/u?bld=1000&fw=2.1.0&no_cal=false&op=bird&sn=0000ABCD&";
 
+// A successful reply is status 200 with exactly these bytes. The target is in each message because
+// a failure here reports this line and not the caller's.
+void ExpectReply(const ServerProcess& server, const std::string& target, const std::string& body) {
+    const auto r = server.Get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, body) << target;
+}
+
 class UpdateServer : public ::testing::Test {
 protected:
     // Each test builds its own catalogue, so edits such as rewriting latest stay within that test.
@@ -94,20 +102,31 @@
     TempDir dir;
 };
 
-TEST_F(UpdateServer, AnswersEveryOpFromTheCatalogue) {
+TEST_F(UpdateServer, PrintsItsPortAndAnswersHi) {
     auto server = Start();
     EXPECT_EQ(server->firstLine(), "listening on 127.0.0.1:" + std::to_string(server->port()));
-
-    auto r = server->Get("/cgi/u?op=hi&rv=2&");
+    ExpectReply(*server, "/cgi/u?op=hi&rv=2&", "ok\n");
+}
+
+TEST_F(UpdateServer, QuNamesTheCurrentBuild) {
+    auto server = Start();
+    // Build 1000 comes from latest, although 1001 exists.
+    ExpectReply(*server, "/cgi/u?op=qu&sn=0000ABCD&", "ok\n1000\n2.1.0\n");
+    // No "latest" file: the only build there is; no version file: no version line.
+    ExpectReply(*server, "/cgi/u?op=qu&sn=0000BEEF&", "ok\n5000\n");
+}
+
+TEST_F(UpdateServer, QuWithoutLatestNamesTheHighestBuild) {
+    // 999 is the lower number but sorts after 5000 as text, so comparing names would pick it.
+    WriteFile(dir.path() + "/devices/0000beef/builds/999.bird", "f");
+    auto server = Start();
+    ExpectReply(*server, "/cgi/u?op=qu&sn=0000BEEF&", "ok\n5000\n");
+}
+
+TEST_F(UpdateServer, BirdSendsTheImageAsBase64) {
+    auto server = Start();
+    const auto r = server->Get(kBird);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "ok\n");
-
-    // Build 1000 comes from latest, although 1001 exists.
-    EXPECT_EQ(server->Get("/cgi/u?op=qu&sn=0000ABCD&").body, "ok\n1000\n2.1.0\n");
-    // No "latest" file: the highest build; no version file: no version line.
-    EXPECT_EQ(server->Get("/cgi/u?op=qu&sn=0000BEEF&").body, "ok\n5000\n");
-
-    r = server->Get(kBird);
     ASSERT_EQ(r.body.substr(0, 3), "ok\n");
     ASSERT_EQ(r.body.back(), '\n');
     // Drops the three bytes of "ok\n" at the front and the final newline.
@@ -119,27 +138,46 @@
     EXPECT_EQ(DecodeBase64(text), AllBytes());
     // no_cal=true selects 1000.nocal.bird, whose "foobar" encodes to the standard vector
     // "Zm9vYmFy".
-    EXPECT_EQ(server->Get("/cgi/u?bld=1000&fw=2.1.0&no_cal=true&op=bird&sn=0000ABCD&").body, "ok\nZm9vYmFy\n");
+    ExpectReply(*server, "/cgi/u?bld=1000&fw=2.1.0&no_cal=true&op=bird&sn=0000ABCD&", "ok\nZm9vYmFy\n");
     // An empty fw value is accepted.
-    EXPECT_EQ(server->Get("/cgi/u?bld=1001&fw=&no_cal=true&op=bird&sn=0000ABCD&").body, "ok\nZg==\n");
-    EXPECT_EQ(server->Get("/cgi/u?bld=5000&fw=&no_cal=false&op=bird&sn=0000BEEF&").body, "ok\nZm8=\n");
-
+    ExpectReply(*server, "/cgi/u?bld=1001&fw=&no_cal=true&op=bird&sn=0000ABCD&", "ok\nZg==\n");
+    ExpectReply(*server, "/cgi/u?bld=5000&fw=&no_cal=false&op=bird&sn=0000BEEF&", "ok\nZm8=\n");
+}
+
+TEST_F(UpdateServer, BuildsListsEveryBuildWithItsVersion) {
+    auto server = Start();
     // Numeric order, not text order; a build without a version keeps its ";".
-    EXPECT_EQ(server->Get("/cgi/u?op=builds&sn=0000ABCD&").body, "ok\n999;2.0.9\n1000;2.1.0\n1001;2.10.0\n");
-    EXPECT_EQ(server->Get("/cgi/u?op=builds&sn=0000BEEF&").body, "ok\n5000;\n");
-
-    EXPECT_EQ(server->Get("/cgi/u?brief=true&fp=00000001%2000000002%2000000003%2000000004&op=fix&").body,
-              "ok\n0000ABCD\n1000\n");
-    EXPECT_EQ(server->Get("/cgi/u?brief=true&fp=0A0B0C0D%2000000000%20FFFFFFFF%2012345678&op=fix&").body,
-              "ok\n0000ABCD\n999\n");
-
+    ExpectReply(*server, "/cgi/u?op=builds&sn=0000ABCD&", "ok\n999;2.0.9\n1000;2.1.0\n1001;2.10.0\n");
+    ExpectReply(*server, "/cgi/u?op=builds&sn=0000BEEF&", "ok\n5000;\n");
+}
+
+TEST_F(UpdateServer, FixFindsTheSerialAndBuildOfAFingerprint) {
+    auto server = Start();
+    // This fingerprint file has no build line, so the build comes from latest.
+    ExpectReply(*server, "/cgi/u?brief=true&fp=00000001%2000000002%2000000003%2000000004&op=fix&",
+                "ok\n0000ABCD\n1000\n");
+    // This one names build 999 itself.
+    ExpectReply(*server, "/cgi/u?brief=true&fp=0A0B0C0D%2000000000%20FFFFFFFF%2012345678&op=fix&",
+                "ok\n0000ABCD\n999\n");
+}
+
+TEST_F(UpdateServer, EntJwtSendsTheTokenFile) {
+    auto server = Start();
     // The token file's own newline is not doubled in the reply.
-    EXPECT_EQ(server->Get("/cgi/u?json=false&op=ent_jwt&sn=0000ABCD&").body,
-              "ok\neyJhbGciOiJub25lIn0.eyJzbiI6IjAwMDBBQkNEIn0.c2ln\n");
-
+    ExpectReply(*server, "/cgi/u?json=false&op=ent_jwt&sn=0000ABCD&",
+                "ok\neyJhbGciOiJub25lIn0.eyJzbiI6IjAwMDBBQkNEIn0.c2ln\n");
+}
+
+TEST_F(UpdateServer, LogsRequestsWithTheirStatus) {
+    auto server = Start();
+    ExpectReply(*server, "/cgi/u?op=hi&rv=2&", "ok\n");
+    EXPECT_EQ(server->Get("/cgi/u?op=upgrade&").status, 400);
+    // A reply can arrive before its log line is written, so the log is read after the server ends.
+    EXPECT_EQ(server->Stop(SIGTERM), 0);
     const std::string log = server->Log();
     // Each request is logged to standard error as target and status.
     EXPECT_NE(log.find("GET /cgi/u?op=hi&rv=2& 200\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("GET /cgi/u?op=upgrade& 400\n"), std::string::npos) << log;
 }
 
 TEST_F(UpdateServer, RefusesWhatTheCatalogueLacks) {
@@ -173,9 +211,15 @@
 
 TEST_F(UpdateServer, SeesCatalogueChangesWithoutRestart) {
     auto server = Start();
-    WriteFile(dir.path() + "/devices/0000ABCD/latest", "1001\n");
+    const std::string latest = dir.path() + "/devices/0000ABCD/latest";
+    // Asked once before the change, so a server that kept its first answer would fail below.
+    ExpectReply(*server, "/cgi/u?op=qu&sn=0000ABCD&", "ok\n1000\n2.1.0\n");
+    WriteFile(latest, "1001\n");
     // The reply follows the new latest file, so the catalogue is read per request.
-    EXPECT_EQ(server->Get("/cgi/u?op=qu&sn=0000ABCD&").body, "ok\n1001\n2.10.0\n");
+    ExpectReply(*server, "/cgi/u?op=qu&sn=0000ABCD&", "ok\n1001\n2.10.0\n");
+    // It follows latest down to a lower build as well.
+    WriteFile(latest, "999\n");
+    ExpectReply(*server, "/cgi/u?op=qu&sn=0000ABCD&", "ok\n999\n2.0.9\n");
 }
 
 // Each case starts its own server. The only= list limits the other faults to the ops named, so qu
@@ -195,6 +239,13 @@
         {{"status=500", "no-ok", "only=bird,fix"}, "/cgi/u?op=qu&sn=0000ABCD&", 200, "ok\n1000\n2.1.0\n"},
         {{"status=500", "no-ok", "only=bird,fix"}, "/cgi/u?bld=1001&fw=&no_cal=false&op=bird&sn=0000ABCD&", 500,
          "fail\nZg==\n"},
+        // The second op in the list is hit like the first; ops outside the list keep their replies.
+        {{"status=500", "no-ok", "only=bird,fix"},
+         "/cgi/u?brief=true&fp=00000001%2000000002%2000000003%2000000004&op=fix&", 500,
+         "fail\n0000ABCD\n1000\n"},
+        {{"status=500", "no-ok", "only=bird,fix"}, "/cgi/u?op=hi&rv=2&", 200, "ok\n"},
+        {{"status=500", "no-ok", "only=bird,fix"}, "/cgi/u?op=builds&sn=0000ABCD&", 200,
+         "ok\n999;2.0.9\n1000;2.1.0\n1001;2.10.0\n"},
         // Base64 faults leave other ops alone.
         {{"truncated-base64", "invalid-base64"}, "/cgi/u?op=hi&rv=2&", 200, "ok\n"},
     };
@@ -231,14 +282,14 @@
 TEST_F(UpdateServer, DelayHoldsTheReply) {
     auto server = Start({"--fault", "delay=400"});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(server->Get("/cgi/u?op=hi&rv=2&").body, "ok\n");
+    ExpectReply(*server, "/cgi/u?op=hi&rv=2&", "ok\n");
     // Only a lower bound is checked, since scheduling can add time but never remove it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
 }
 
 TEST_F(UpdateServer, NeverEndSendsHalfThenHoldsUntilShutdown) {
     auto server = Start({"--fault", "never-end", "--fault", "only=qu"});
-    EXPECT_EQ(server->Get("/cgi/u?op=hi&rv=2&").body, "ok\n");
+    ExpectReply(*server, "/cgi/u?op=hi&rv=2&", "ok\n");
     // A short time-out, since this reply never ends by itself.
     const auto r = server->Get("/cgi/u?op=qu&sn=0000ABCD&", std::chrono::milliseconds(700));
     EXPECT_FALSE(r.complete);
@@ -246,7 +297,7 @@
     // "ok\n1000\n2.1.0\n" is 14 bytes, and its first 7 are "ok\n1000".
     EXPECT_EQ(r.body, "ok\n1000");   // the first 7 of 14 bytes
     // The other workers still answer while one is held.
-    EXPECT_EQ(server->Get("/cgi/u?op=hi&rv=2&").body, "ok\n");
+    ExpectReply(*server, "/cgi/u?op=hi&rv=2&", "ok\n");
     const auto start = std::chrono::steady_clock::now();
     // SIGTERM must give exit code 0 within 3 s, even with a connection still held.
     EXPECT_EQ(server->Stop(SIGTERM), 0);
